The tests for the file and path helpers mostly check sizes from one side. A joined path or an added extension is refused in a buffer that is too small, but nothing shows that a buffer of exactly the needed size is accepted. A write one byte past the buffer would go unnoticed. Please have the tests pin down both sides of the size limit for line reading, list joining, extensions, path copying and the file search, and detect writes past the stated size. An off-by-one in these helpers would otherwise cut names or corrupt memory without failing a test.

The helpers under test are mostly functions that fill a buffer the caller provides, and their contracts in config/file.h and config/path.h are stated in bytes. The result either fits whole, or the call refuses and leaves the buffer empty. A contract of that shape goes wrong by one byte in one of three ways: a result that fits is refused, a result that does not fit is accepted, or the terminating NUL lands behind the buffer. The present tests see only part of this.

In the list-walking test, the refusal case joins "/usr/bin" with "name" into `char small[8]`. The joined text is 13 characters and needs 14 bytes, so the call is short by six bytes. In the extension test, "conf.ini" needs 9 bytes and `small` again has 8. That one is a true boundary, but only on the refusing side, and only for `path_default_extension`.

To see what this misses, suppose `path_next_element` compared the length wrongly and demanded one byte more than it needs. With 8 bytes it would still refuse "/usr/bin/name", return "x" and leave the buffer empty, so the present check would pass. Given exactly 14 bytes, the correct call leaves "/usr/bin/name" in the buffer, while the faulty one leaves it empty. Now suppose the opposite mistake, where 13 bytes are taken as enough. The 8-byte case still passes, and only a 13-byte case fails. So I want 14 and 13 next to each other, and I keep 8 so that the existing check is not lost.

The second gap is where an overrun would go. The `lines` helper allocates a `std::vector<char>` of `limit + 1` bytes, and a write to the byte after it probably lands in allocator slack. The returned text would still be correct, because the NUL is where the reader expects it. Without a memory checker in the build, the test would pass.

I therefore add a small class, `guarded_buffer`, which holds the requested number of bytes followed by a fence of 16 bytes, all filled with '#'. Its `intact` method compares the fence with the fill. The call is told only the usable size, so any change in the fence means the call wrote past what it was given. One check after a series of calls is enough, because the buffer never repairs a damaged fence.

The fill also sharpens the checks for an empty result. `small` is declared without an initial value, so if a refusing call forgot to clear it, the comparison with "" would depend on whatever the stack held. With '#' in the first byte, an untouched buffer reads as a run of '#' and the comparison fails reliably. The storage is a `std::string`, whose own terminator keeps even that failing comparison inside valid memory.

I considered relying on a sanitizer build instead. It would probably catch overruns, but it says nothing about a result refused one byte too early, and the protection would depend on how the tests happen to be built. I also considered enlarging the local arrays and inspecting the extra bytes by hand in each test. That repeats the same few lines everywhere and makes it easy to pass `sizeof` of the enlarged array by mistake. A class that keeps the usable size apart from the storage avoids both problems.

For line reading, putting the guarded buffer into `lines` covers every case in that test without touching the table, including the one with a limit of 0, where the usable part is a single byte. I add two short cases. The text "abcd" with a limit of 4 and no LF must give one line, because the input ends exactly where the limit does. The text "ab" with its LF and a limit of 1 must give "a", "b" and an empty line, which is the same rule that already turns 1024 characters and an LF into a full line and an empty one.

The `lines` helper only calls `file_read_line_limited`, so `file_read_line`, which supplies `FILE_LINE_MAX` itself, also needs a look at its boundary. A file with 1024 'b' characters followed by "c" must come back as the full line and then "c", from a guarded buffer of `FILE_LINE_MAX + 1` bytes.

The search has two limits that need separate attention. The first applies to the name itself: the present test refuses `FILE_NAME_MAX + 1` bytes, so I add the accepted neighbour, a name of exactly `FILE_NAME_MAX` bytes that mode 'w' must return unchanged. The second applies to a name joined with a directory. The header says that a joined name that would be too long counts as not found.

A missing file cannot prove that second rule, since null would come back in any case. The file has to exist under a full name of 1025 bytes. A single path component may usually not exceed 255 bytes, so the helper `write_deep` creates four nested directories of 200 characters and pads the file name until the full name has the requested length. The temporary directory's own length is included by measuring `path(name)`, so the test does not depend on how long that directory's name is. I confirm the file's existence with `std::filesystem::exists` rather than with the module under test.

With those files in place, the same pair is tried in two ways. From the original working directory, the list names `dir_`, so the 1024-byte name must be found and the 1025-byte name must give null. After moving into `dir_` with no list, the direct try must answer the same. A further case puts the over-long directory first in `PATH` and a short one second: the search must pass over the first element and return the file in the second. This matters because an implementation could wrongly give up at the first name that does not fit. `PATH` is saved by `saved_env`, as the tests already do.

For extensions, 9 bytes must hold "conf.ini" whether it is made by appending to "conf" or by replacing the extension of "conf.x". With 8 bytes, both functions must return null. The refusal of `path_fixed_extension` uses the same buffer as input and output. That is a permitted use, and it also makes sure that the second refusal clears a buffer that held text just before.

`path_copy` gets a test of its own, because it is probably exercised only through the calls built on it. "conf" must fit into 5 bytes and be refused with 4, leaving an empty text. Its header also permits overlap, so I copy "abcdef" two bytes towards the back, which must give "ababcdef", and then forward again, which must restore "abcdef". A naive forward byte loop would fail the first of these. All of these expectations follow from the headers, so no production code has to change.

@@ -22,6 +22,24 @@
 #include "fixtures.h"
 
 namespace {
+
+// A buffer of size bytes with a fence behind them, so that a write past the size a call may use is
+// seen instead of landing in spare memory. The fill also shows when a call left the buffer as it
+// was instead of emptying it.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(size_t size) : size_(size), bytes_(size + kFence, kFill) {}
+  char *data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // True while every byte of the fence still holds the fill.
+  bool intact() const { return bytes_.substr(size_) == std::string(kFence, kFill); }
+
+ private:
+  static constexpr size_t kFence = 16;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Each test gets a fresh directory of its own under /tmp, and the working directory it started in
 // is given back afterwards, because several tests change it.
@@ -54,6 +72,18 @@
     fclose(f);
   }
 
+  // Creates an empty file whose full name has length bytes and returns its name relative to dir_.
+  // Nested directories share the length, because one component may not exceed 255 bytes.
+  std::string write_deep(size_t length) const {
+    const std::string part(200, 'd');
+    const std::string directory = part + "/" + part + "/" + part + "/" + part;
+    std::filesystem::create_directories(path(directory));
+    std::string name = directory + "/";
+    name.append(length - path(name).size(), 'f');
+    write(name, "");
+    return name;
+  }
+
   std::string read(const std::string &full) const {
     std::string bytes;
     FILE *f = fopen(full.c_str(), "rb");
@@ -73,8 +103,9 @@
     std::vector<std::string> result;
     // One byte more than the limit for the terminating NUL; with a limit of 0 the loop reads
     // nothing at all.
-    std::vector<char> buffer(limit + 1);
+    guarded_buffer buffer(limit + 1);
     while (file_read_line_limited(f, buffer.data(), limit)) result.emplace_back(buffer.data());
+    EXPECT_TRUE(buffer.intact()) << "limit of " << limit;
     file_close(f);
     return result;
   }
@@ -121,6 +152,23 @@
   // 10, adding 2 spaces. The rest of that tab is dropped, and b begins the next line.
   EXPECT_EQ(lines("a\t\tb\n", 10), (Lines{"a         ", "b"}));
   EXPECT_EQ(lines("x\n", 0), Lines{});
+  // A last line that fills the limit exactly has no empty line after it.
+  EXPECT_EQ(lines("abcd", 4), (Lines{"abcd"}));
+  // With the smallest limit each character is a line, and the LF left over ends an empty one.
+  EXPECT_EQ(lines("ab\n", 1), (Lines{"a", "b", ""}));
+
+  // file_read_line applies FILE_LINE_MAX itself, to a buffer of one byte more.
+  write("long.txt", k1024 + "c\n");
+  FILE *f = file_open(path("long.txt").c_str(), 'r');
+  ASSERT_NE(f, nullptr);
+  guarded_buffer line(FILE_LINE_MAX + 1);
+  EXPECT_TRUE(file_read_line(f, line.data()));
+  EXPECT_STREQ(line.data(), k1024.c_str());
+  EXPECT_TRUE(file_read_line(f, line.data()));
+  EXPECT_STREQ(line.data(), "c");
+  EXPECT_TRUE(line.intact());
+  file_close(f);
+
   char buffer[FILE_LINE_MAX + 1];
   // A null stream reads as end of file.
   EXPECT_FALSE(file_read_line(nullptr, buffer));
@@ -200,12 +248,39 @@
   // A slash already at the end of the element is not doubled.
   EXPECT_STREQ(out, "/etc/name");
   EXPECT_STREQ(rest, "x");
-  // A joined name that does not fit is refused, not cut.
-  char small[8];
-  // "/usr/bin/name" needs 14 bytes and small has 8, so out is emptied, while the list still
+  // "/usr/bin/name" needs 14 bytes with its NUL, and 14 are enough.
+  guarded_buffer exact(14);
+  EXPECT_STREQ(path_next_element(exact.data(), exact.size(), "/usr/bin:x", "name"), "x");
+  EXPECT_STREQ(exact.data(), "/usr/bin/name");
+  EXPECT_TRUE(exact.intact());
+  // A joined name that does not fit is refused, not cut: out is emptied, while the list still
   // advances to "x".
-  EXPECT_STREQ(path_next_element(small, sizeof small, "/usr/bin:x", "name"), "x");
-  EXPECT_STREQ(small, "");
+  for (int size : {13, 8}) {
+    guarded_buffer small(size);
+    EXPECT_STREQ(path_next_element(small.data(), small.size(), "/usr/bin:x", "name"), "x");
+    EXPECT_STREQ(small.data(), "") << size << " bytes";
+    EXPECT_TRUE(small.intact()) << size << " bytes";
+  }
+}
+
+// path_copy copies a text whole or leaves out empty, and the two may share bytes.
+TEST_F(FileTest, CopyFitsWholeOrLeavesEmpty) {
+  guarded_buffer exact(5), tight(4);
+  EXPECT_TRUE(path_copy(exact.data(), exact.size(), "conf"));
+  EXPECT_STREQ(exact.data(), "conf");
+  EXPECT_TRUE(exact.intact());
+  EXPECT_FALSE(path_copy(tight.data(), tight.size(), "conf"));
+  EXPECT_STREQ(tight.data(), "");
+  EXPECT_TRUE(tight.intact());
+
+  // Two bytes towards the back, filling the buffer to its end, then to the front again.
+  guarded_buffer shared(9);
+  strcpy(shared.data(), "abcdef");
+  EXPECT_TRUE(path_copy(shared.data() + 2, shared.size() - 2, shared.data()));
+  EXPECT_STREQ(shared.data(), "ababcdef");
+  EXPECT_TRUE(path_copy(shared.data(), shared.size(), shared.data() + 2));
+  EXPECT_STREQ(shared.data(), "abcdef");
+  EXPECT_TRUE(shared.intact());
 }
 
 // file_where first tries the name as given, relative to the working directory, then each directory
@@ -264,6 +339,35 @@
   std::string too_long(FILE_NAME_MAX + 1, 'n');
   // A name longer than FILE_NAME_MAX is refused with null.
   EXPECT_EQ(file_where('w', nullptr, too_long.c_str(), nullptr), nullptr);
+  // One of exactly FILE_NAME_MAX bytes comes back whole.
+  std::string longest(FILE_NAME_MAX, 'n');
+  EXPECT_STREQ(file_where('w', nullptr, longest.c_str(), nullptr), longest.c_str());
+}
+
+// FILE_NAME_MAX holds for a joined name too: a file that exists under a longer one counts as not
+// found, and the search goes on after it.
+TEST_F(FileTest, WhereSkipsJoinedNamesPastTheLimit) {
+  saved_env path_env("PATH");
+  const std::string fits = write_deep(FILE_NAME_MAX);
+  const std::string over = write_deep(FILE_NAME_MAX + 1);
+  ASSERT_TRUE(std::filesystem::exists(path(over)));
+
+  // Through the list, from a working directory that does not hold the files.
+  EXPECT_STREQ(file_where('r', dir_.c_str(), fits.c_str(), nullptr), path(fits).c_str());
+  EXPECT_EQ(file_where('r', dir_.c_str(), over.c_str(), nullptr), nullptr);
+
+  // The first element holds the file under a name that is too long, so the second one answers.
+  const size_t slash = over.rfind('/');
+  const std::string second = "b/" + over.substr(slash + 1);
+  std::filesystem::create_directories(path("b"));
+  write(second, "");
+  setenv("PATH", (path(over.substr(0, slash)) + ":" + path("b")).c_str(), 1);
+  EXPECT_STREQ(file_where('r', "PATH", over.c_str() + slash + 1, nullptr), path(second).c_str());
+
+  // The direct try in the working directory, with no list.
+  std::filesystem::current_path(dir_);
+  EXPECT_STREQ(file_where('r', nullptr, fits.c_str(), nullptr), path(fits).c_str());
+  EXPECT_EQ(file_where('r', nullptr, over.c_str(), nullptr), nullptr);
 }
 
 TEST_F(FileTest, WhereTreatsUnreadableWorkingDirectoryAsNotFound) {
@@ -308,11 +412,18 @@
   char same[16] = "conf";
   EXPECT_STREQ(path_default_extension(same, sizeof same, same, "ini"), "conf.ini");
   EXPECT_STREQ(path_fixed_extension(same, sizeof same, same, "cfg"), "conf.cfg");
-  char small[8];
-  // "conf.ini" needs 9 bytes with its NUL, one more than small holds, so the result is null and
-  // small is left empty.
-  EXPECT_EQ(path_default_extension(small, sizeof small, "conf", "ini"), nullptr);
-  EXPECT_STREQ(small, "");
+  // "conf.ini" needs 9 bytes with its NUL: 9 hold it, 8 give null and an empty buffer.
+  guarded_buffer exact(9), small(8);
+  EXPECT_STREQ(path_default_extension(exact.data(), exact.size(), "conf", "ini"), "conf.ini");
+  EXPECT_STREQ(path_fixed_extension(exact.data(), exact.size(), "conf.x", "ini"), "conf.ini");
+  EXPECT_TRUE(exact.intact());
+  EXPECT_EQ(path_default_extension(small.data(), small.size(), "conf", "ini"), nullptr);
+  EXPECT_STREQ(small.data(), "");
+  // In place, a refusal empties the name that was there.
+  strcpy(small.data(), "conf.x");
+  EXPECT_EQ(path_fixed_extension(small.data(), small.size(), small.data(), "ini"), nullptr);
+  EXPECT_STREQ(small.data(), "");
+  EXPECT_TRUE(small.intact());
 
   char strip[][16] = {"x.tar.gz", "a.b/c", "noext"};
   // Only the last extension goes; a dot in a directory part is ignored.
